When a descriptor text or a descriptor ID is too long for its 32-bit length field, the export fails with a message that gives only a count of UTF-16 units or bytes. A document can hold many texts, so the count does not tell the user which one to shorten. Both messages should also quote the beginning of the refused text or ID. The quote should be short, readable as UTF-8 and free of control characters, even when the input is malformed. The present wording should stay at the front, and a failure should still write nothing.

The two fallible string writers refuse input whose length does not fit an unsigned 32-bit field. For a Unicode string the test is `fits_u32(units + 1)`, because the closing zero unit is counted too. For an ID it is `fits_u32(id.size())`. Both refusals build an `invalid_descriptor` error whose text holds one variable part, the count.

That count is correct but does little to help someone act on it. The descriptor code returns these results straight to its own caller, and `PsdExportError` treats its display text as what the user sees. The message is therefore probably all the user has to go on. In a document with a dozen text layers, a number above four billion does not say which of them is at fault, while the opening words of the text usually do.

The writers are the right place to add this, because they still hold the refused `text` or `id` when they build the error. A descriptor caller could add the same context, but each call would then have to wrap the error, and the wording would drift between them. `InvalidDescriptor` carries a single `message` string, so a quote inside that string needs no new error field. I keep the present sentence unchanged at the front and append the quote after a semicolon, so anything that looks for the old wording still finds it.

The quote has to be bounded, since the input is by definition more than four billion units or bytes long. I settle on 32 characters, which is enough to recognise a paragraph or an ID and still fits in a dialog. Both messages always put "..." after the quote. That is accurate, because every input that reaches these branches is far longer than 32 characters.

Taking the first 32 bytes with `substr` would be the shortest solution, but it can cut a multi-byte character in half and put invalid UTF-8 into the message. It would also pass malformed input through as it stands. `for_each_code_point` already solves the second problem, because it reads each bad byte as U+FFFD. The quote therefore goes through that walk and is encoded back to UTF-8, which needs a small `append_utf8` helper covering the one-, two-, three- and four-byte forms.

`for_each_code_point` has no way to stop early, so running it over the whole input would scan gigabytes only to build an error message. Instead I give it the first 128 bytes, which is 32 characters times the four bytes that the longest UTF-8 sequence takes. The cut at 128 bytes can still split a character, but never one that is quoted. Take one ASCII letter followed by four-byte characters: the letter and 31 of those characters fill 125 bytes and already make 32 characters. The three leftover bytes become U+FFFD, and the lambda ignores them because its count has reached the limit.

Control characters need care as well, because a text layer can easily begin with a line break or contain one early on. Passed through, it would split the message over several lines. I replace the code points below 0x20 and those from 0x7F up to 0x9F with a space. Other characters, including accented letters and emoji, stay as they are. Quotation marks inside the text are not escaped, since the message is meant for a person and is not parsed again.

As an example, take the twelve characters "Chapter one" plus a carriage return, repeated 357913942 times, which makes 4294967304 UTF-16 units. Today the message is `a text of 4294967304 UTF-16 units does not fit a descriptor string`. With the quote, the same sentence goes on with `; it starts with "Chapter one Chapter one Chapter ..."`, where each carriage return has become a space. An ID of 4294967296 letters x fails today with `a descriptor ID of 4294967296 bytes does not fit its length field`, and afterwards that sentence is followed by `; it starts with` and 32 quoted letters x before the dots.

Input that fits takes the same path as before. The quote is built only inside the failing branches, so successful writes do no extra work and produce the same bytes. In both functions the refusal returns before the length is written, and building the quote does not touch `buf_`, so the buffer stays as it was after a failure. The comment at the top of the file already makes that promise, and I extend it to mention the quote.

A test of the whole path needs an input of more than four gigabytes, so it belongs with large or optional tests on a 64-bit build. The ID writer is the cheaper one to exercise, because it needs no pass over the text to find its length. Such a test should pin the old sentence as a prefix, the 32-character limit, a line break turned into a space, a stray byte shown as U+FFFD, and an unchanged `size()` after the failure. A prefix of one ASCII letter followed by four-byte characters is worth including, because it exercises the cut at 128 bytes.

@@ -2,7 +2,8 @@
  * Implements the out-of-line writes of PsdWriter, each of which appends to the single buffer buf_
  * with numbers high byte first, so a file is built by calling writes in file order. The two
  * fallible string writers check their 32-bit length field before appending anything, so a failure
- * leaves the buffer as it was. The Pascal string instead appends a placeholder length byte and
+ * leaves the buffer as it was; its error quotes the start of the refused text, so that the user
+ * can tell which one it is. The Pascal string instead appends a placeholder length byte and
  * patches it once the characters are counted.
  */
 #include "psd/psd_writer.hpp"
@@ -15,8 +16,56 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tovana::psd {
+
+namespace {
+
+// How many characters of a refused text its error message quotes.
+constexpr std::size_t kExcerptCharacters = 32;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Appends the UTF-8 form of `cp`, which must be a valid code point.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The first characters of `text` for an error message: valid UTF-8 whatever the input, with a
+// space for each control character so that a line break does not split the message.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t n = 0;
+  // A refused text is gigabytes long, so only the bytes that the quoted characters can take are
+  // walked. A sequence cut at their end comes after the last quoted character and is ignored.
+  for_each_code_point(text.substr(0, kExcerptCharacters * kMaxUtf8Length), [&](char32_t cp) {
+    if (n == kExcerptCharacters) return;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    append_utf8(out, control ? U' ' : cp);
+    ++n;
+  });
+  return out;
+}
+
+}  // namespace
 
 void PsdWriter::write_u16(std::uint16_t v) {
   buf_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -78,7 +127,9 @@
   // The +1 is the closing zero unit, which the written count includes.
   if (!fits_u32(units + 1)) {
     return tl::make_unexpected(PsdExportError::invalid_descriptor(
-        fmt::format("a text of {} UTF-16 units does not fit a descriptor string", units)));
+        fmt::format("a text of {} UTF-16 units does not fit a descriptor string; "
+                    "it starts with \"{}...\"",
+                    units, excerpt(text))));
   }
   buf_.reserve(buf_.size() + 4 + 2 * (units + 1));
   write_u32(static_cast<std::uint32_t>(units + 1));
@@ -98,7 +149,9 @@
   } else {
     if (!fits_u32(id.size())) {
       return tl::make_unexpected(PsdExportError::invalid_descriptor(
-          fmt::format("a descriptor ID of {} bytes does not fit its length field", id.size())));
+          fmt::format("a descriptor ID of {} bytes does not fit its length field; "
+                      "it starts with \"{}...\"",
+                      id.size(), excerpt(id))));
     }
     write_u32(static_cast<std::uint32_t>(id.size()));
   }
